Saving an auto-transfer template spells out the a03 entry columns by hand twice, once in the update statement and again in the insert. The insert also keeps its column list and its values apart, so a column added or moved in one spot can silently disagree with the others. The two loading functions likewise repeat the same loop for copying numbered columns. State the entry columns and their values once for both save statements, and the copying rule once for both loaders. The SQL sent to the database and the loaded rows must stay exactly as they are.

The save loop handles each kept entry in one of two ways. If the row already has a key in a0502, it updates the stored a03 row, and otherwise it obtains a fresh GUID and inserts a new one. Both branches write the same data: the line number, the template number, a0504 to a0516 taken straight from the work row, the account name in a0517 and the joined item names in a0518. The only real difference is the key, which the update uses in its where clause and the insert stores as a column.

The present code does not express that. The update is one long concatenation of seventeen assignments, and the insert is a list of eighteen column names followed by a separate concatenation of eighteen values. So the same mapping from column to value exists in two forms, and the insert's form is positional. If someone adds a column to the name list and puts its value one place off, the compiler does not notice, and since a0504 to a0516 are all written as quoted text, the database may well accept the shifted row too.

The loaders have a smaller version of the same problem. Both build a column name from a prefix and a two-digit number, then copy that column from the result row into the work table. loadTemplateHeaders does it for a04 with eight columns and loadTemplateEntries for a05 with sixteen. The loops differ in nothing but the prefix, the count and the target table. The save needs the same numbering rule as soon as it stops listing a0504 to a0516 by hand, so the rule should have one home.

I therefore put the numbering rule into a small file-local function, numberedColumn, and the copy loop into a second one, copyNumberedColumns, which uses the first. They belong in the anonymous namespace, because no other file needs them and the header must not change. Each loader then makes a single call that states its target table, its prefix and its count, which are the only facts specific to it.

For the save I build two parallel QStringLists, columns and values, before the code chooses between update and insert. They start with a0501 and a0503, the loop adds numbers 4 to 16 with the quoted text of the field of the same name, and a0517 and a0518 follow with their special sources. Each column is appended right beside its value, so a future change touches one spot and a mismatch is easy to see. The update joins the pairs as assignments, and the insert joins each list separately.

I considered a list of pairs or a small struct instead of two lists. That would tie name and value together more tightly, but the insert would then have to split the pairs again before joining them. With plain string lists the insert is two join calls and only the update needs a loop. DbInsertBatch is also no fit here: it only inserts, and it would leave the update with its own copy of the column list.

The key needs care, because it must not appear among the update's assignments but must be in the insert. I leave a0502 out of the shared lists and let the insert branch add it at index 1 of both, directly after a0501. Appending it at the end would store the same row, but putting it at index 1 keeps the insert text identical to today's. That makes the refactoring easy to verify, since the old and new statements can be compared as strings.

Take a row that already has a key, saved as line 2 of template 000003, with the text it's in a0504. Today the update begins with update a03 set a0501=2,a0503='000003',a0504='it''s' and ends with a0518 and the where clause on a0502. Under the new lines the lists begin with a0501, a0503, a0504 and 2, '000003', 'it''s'. Joining each pair with an equals sign and the pairs with commas gives the same text, with no comma before the where clause.

Now take the same row without a key. Today the insert names a0501,a0502,a0503 and so on up to a0518, and its values start with 2, the quoted GUID and '000003'. In the new code the shared lists hold seventeen elements each, and the insertion at index 1 raises both to eighteen, with the GUID between the line number and the template number. For the loaders, number 3 with prefix a04 still gives a0403, and number 12 with prefix a05 still gives a0512.

The lists are created inside the loop over the kept rows, so adding the key for one inserted row cannot leak into the next row. The same holds if the whole write runs again after a conflict, because nothing outlives an iteration except the line counter, which each run restarts at zero, and what is appended to keys, as today. The check for an empty GUID still comes before the key is quoted, so a missing key still aborts before any insert for that row. Every text value still goes through sqlText, while the line number stays a bare integer.

The unusual sources of the last two columns remain explicit. a0517 takes a0505name, not a field called a0517, and a0518 takes a0512name followed by a0513name without a separator. That is why the loop stops at 16 instead of running to 18. I keep the comment about these two columns next to the lines that append them, since that is where a reader would otherwise wonder. I also keep the explicit QString around the joined item names, so that sqlText receives a finished string as it does now.

No caller has to change, because the signatures, the exceptions and the working rows after a load or save are untouched. A useful test would save a new template whose entry has a different text in every field from a0504 to a0516, reload it and compare field by field, which catches any shift between names and values. Changing those texts, saving again and reloading covers the update branch in the same way. Reading a0517 and a0518 directly from a03 would pin the two columns that do not follow the numbering rule.

@@ -49,6 +49,21 @@
 {
     // A row counts as marked only when isdel is exactly 1; 0 or any other value keeps it.
     return vt.integer(row, kIsdel) == 1;
+}
+
+// The name of a stored column from its table's prefix and its number: a05 and 3 give a0503.
+QString numberedColumn(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Copies the stored columns 1 … count of the prefix into the fields of the same names.
+void copyNumberedColumns(const DbRow &from, WorkTable &to, int row, const QString &prefix, int count)
+{
+    for (int c = 1; c <= count; ++c) {
+        const QString name = numberedColumn(prefix, c);
+        to.setValue(row, name, from.value(name));
+    }
 }
 
 QString entryLine(int line, const QString &message)
@@ -136,12 +151,8 @@
     vta02.clear();
     for (const DbRow &r : rows) {
         const int at = vta02.append();
-        // Copies the stored columns a0401 … a0408 by building their names from c, so c = 3 gives
-        // a0403.
-        for (int c = 1; c <= 8; ++c) {
-            const QString name = QStringLiteral("a04%1").arg(c, 2, 10, QLatin1Char('0'));
-            vta02.setValue(at, name, r.value(name));
-        }
+        // a0401 … a0408; the totals a0409 and a0410 go to jfsum and dfsum below.
+        copyNumberedColumns(r, vta02, at, QStringLiteral("a04"), 8);
         // a0401o keeps the template number separately because a0401 is reused for the voucher
         // number in the data state.
         vta02.setText(at, QStringLiteral("a0401o"), r.text(QStringLiteral("a0401")));
@@ -159,11 +170,8 @@
     vta03.clear();
     for (const DbRow &r : rows) {
         const int at = vta03.append();
-        // Copies a0501 … a0516 by name, c = 12 giving a0512.
-        for (int c = 1; c <= 16; ++c) {
-            const QString name = QStringLiteral("a05%1").arg(c, 2, 10, QLatin1Char('0'));
-            vta03.setValue(at, name, r.value(name));
-        }
+        // a0501 … a0516.
+        copyNumberedColumns(r, vta03, at, QStringLiteral("a05"), 16);
         vta03.setInteger(at, kIsdel, 0);
         const QString account = r.text(QStringLiteral("a0505"));
         // When the account is not stored, the item-class and name fields stay unset for this row.
@@ -353,38 +361,40 @@
         int line = 0;
         for (const int row : kept) {
             ++line;
-            const auto t = [&](const char *field) { return sqlText(vta03.text(row, QString::fromLatin1(field))); };
-            const QString accountName = t("a0505name");
-            // a0518 gets both item names joined with no separator, and a0517 gets the account
-            // name.
-            const QString itemNames =
-                sqlText(QString(vta03.text(row, QStringLiteral("a0512name")) + vta03.text(row, QStringLiteral("a0513name"))));
+            // The columns that both statements below write and, parallel to them, their values as
+            // SQL; the key a0502 is left out because only the insert writes it.
+            QStringList columns = {QStringLiteral("a0501"), QStringLiteral("a0503")};
+            QStringList values = {QString::number(line), sqlText(number)};
+            for (int c = 4; c <= 16; ++c) {
+                const QString name = numberedColumn(QStringLiteral("a05"), c);
+                columns.append(name);
+                values.append(sqlText(vta03.text(row, name)));
+            }
+            // a0517 gets the account name, and a0518 gets both item names joined with no
+            // separator.
+            columns.append(QStringLiteral("a0517"));
+            values.append(sqlText(vta03.text(row, QStringLiteral("a0505name"))));
+            columns.append(QStringLiteral("a0518"));
+            values.append(
+                sqlText(QString(vta03.text(row, QStringLiteral("a0512name")) + vta03.text(row, QStringLiteral("a0513name")))));
             QString key = vta03.text(row, QStringLiteral("a0502"));
             // A row with a key updates its stored entry; a row without one gets a fresh GUID key
             // and is inserted, and an empty GUID aborts the whole transaction.
             if (!key.isEmpty()) {
-                db.exec(QStringLiteral("update a03 set a0501=") + QString::number(line) + QStringLiteral(",a0503=") + sqlText(number)
-                        + QStringLiteral(",a0504=") + t("a0504") + QStringLiteral(",a0505=") + t("a0505")
-                        + QStringLiteral(",a0506=") + t("a0506") + QStringLiteral(",a0507=") + t("a0507")
-                        + QStringLiteral(",a0508=") + t("a0508") + QStringLiteral(",a0509=") + t("a0509")
-                        + QStringLiteral(",a0510=") + t("a0510") + QStringLiteral(",a0511=") + t("a0511")
-                        + QStringLiteral(",a0512=") + t("a0512") + QStringLiteral(",a0513=") + t("a0513")
-                        + QStringLiteral(",a0514=") + t("a0514") + QStringLiteral(",a0515=") + t("a0515")
-                        + QStringLiteral(",a0516=") + t("a0516") + QStringLiteral(",a0517=") + accountName
-                        + QStringLiteral(",a0518=") + itemNames + QStringLiteral(" where a0502=") + sqlText(key));
+                QStringList assignments;
+                for (int c = 0; c < columns.size(); ++c)
+                    assignments.append(columns[c] + QLatin1Char('=') + values[c]);
+                db.exec(QStringLiteral("update a03 set ") + assignments.join(QLatin1Char(','))
+                        + QStringLiteral(" where a0502=") + sqlText(key));
             } else {
                 key = GetGUID();
                 if (key.isEmpty())
                     throw DbError(QStringLiteral("无法生成分录编号！"));
-                db.exec(QStringLiteral("insert into a03 (a0501,a0502,a0503,a0504,a0505,a0506,a0507,a0508,a0509,a0510,a0511,"
-                                       "a0512,a0513,a0514,a0515,a0516,a0517,a0518) values(")
-                        + QString::number(line) + QLatin1Char(',') + sqlText(key) + QLatin1Char(',') + sqlText(number)
-                        + QLatin1Char(',') + t("a0504") + QLatin1Char(',') + t("a0505") + QLatin1Char(',') + t("a0506")
-                        + QLatin1Char(',') + t("a0507") + QLatin1Char(',') + t("a0508") + QLatin1Char(',') + t("a0509")
-                        + QLatin1Char(',') + t("a0510") + QLatin1Char(',') + t("a0511") + QLatin1Char(',') + t("a0512")
-                        + QLatin1Char(',') + t("a0513") + QLatin1Char(',') + t("a0514") + QLatin1Char(',') + t("a0515")
-                        + QLatin1Char(',') + t("a0516") + QLatin1Char(',') + accountName + QLatin1Char(',') + itemNames
-                        + QLatin1Char(')'));
+                // The key takes its place right after the line number a0501.
+                columns.insert(1, QStringLiteral("a0502"));
+                values.insert(1, sqlText(key));
+                db.exec(QStringLiteral("insert into a03 (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values(")
+                        + values.join(QLatin1Char(',')) + QLatin1Char(')'));
             }
             // keys stays parallel to kept, with one key per kept row.
             keys.append(key);
